Two compile tests claim that breakpoint marks stay for the next compile, after an assembler error and after an unreadable line map, but neither performs that compile. Have both tests compile again and confirm the breakpoint comes back, since that is why the marks are kept.

Both tests end by reading a flag word. After the assembler error, `bench.Flags(0)` must still be `LineFlagBreakpoint`. After the unread line map, `GetBreakpoints()` must be empty while `bench.Flags(3)` keeps the mark. The messages justify this with the next compile, yet both tests stop before one happens. A failed opening that left behind some state spoiling the following one would therefore go unnoticed here.

I extend these two tests instead of writing separate ones, because each already stands in exactly the state the next compile has to start from. A new test would have to repeat the whole failure first. A further compile through `bench.Compile()` in each is enough, so the bench needs no new helper.

The two cases need different preparation. After the assembler error the simulator is closed, but the source is still wrong, so I write a corrected `count.85` to the folder. The command assembles the file on disk, not the text buffer, so the document need not be reopened. The corrected text keeps an instruction on its first line, because a mark on a line without code would rightly be removed. In the line map case the source is fine, but the simulator counts as open, and the command answers `AlreadyOpen` while that flag is set. I clear the flag before compiling again.

With the mark on line 3, the line map test today finishes with an empty breakpoint list. With the second compile it must see an empty `lineMapError` and one entry with address 0x0012 and source line 3. In the assembler error test, the mark on line 0 must become one enabled entry with source line 0, with `removedBreakpoints` at 0 and `windowsOpened` at 1. I leave the address out there, since the corrected program sets no origin and the test is about the mark, not the default location. The outcome and list size use `ASSERT_EQ`, so a failure cannot lead to indexing an empty list.

@@ -114,6 +114,17 @@
     EXPECT_EQ(result.error.GetMessage().rfind("Line - 2 Column - ", 0), 0u)
         << result.error.GetMessage();
     EXPECT_EQ(bench.Flags(0), LineFlagBreakpoint) << "marks stay for the next compile";
+
+    // The next compile, of the corrected file, makes the breakpoint from the mark that stayed.
+    bench.folder.Write("count.85", "start:  nop\n        mvi b, 1\n        .begin start\n");
+    const auto next = bench.Compile();
+    ASSERT_EQ(next.outcome, CCompileCommand::Outcome::Opened) << next.error.GetMessage();
+    EXPECT_EQ(bench.windowsOpened, 1);
+    EXPECT_EQ(next.removedBreakpoints, 0);
+    const auto breakpoints = bench.document.GetBreakpoints();
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoints[0].sourceLine, 0);
+    EXPECT_EQ(breakpoints[0].enabled, 1);
 }
 
 TEST(CompileCommand, AnUnsavedDocumentFailsWithTheAssemblersError) {
@@ -141,6 +152,16 @@
     EXPECT_EQ(result.removedBreakpoints, 0) << "an unread map proves no line empty";
     EXPECT_TRUE(bench.document.GetBreakpoints().empty());
     EXPECT_EQ(bench.Flags(3), LineFlagBreakpoint) << "the mark stays for the next compile";
+
+    // With the simulator closed, the next compile writes a new debug file and uses the mark.
+    bench.document.SetSimulatorOpen(false);
+    const auto next = bench.Compile();
+    ASSERT_EQ(next.outcome, CCompileCommand::Outcome::Opened) << next.error.GetMessage();
+    EXPECT_EQ(next.lineMapError, "");
+    const auto breakpoints = bench.document.GetBreakpoints();
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoints[0].address, 0x0012);
+    EXPECT_EQ(breakpoints[0].sourceLine, 3);
 }
 
 // The source view side of a stop: the line of the program counter, from the document's map.
